The persistence tests lean on the control's own save when they judge a load. `expectFurnished` does not read KeyRepeat, BackColor or the mask colour, among others, so a save or a load that loses such a value can pass unnoticed, above all through a property bag, where no second save is compared. Please have those values checked by name after a load. Please also cover loading key sets, with captions, tooltips, buttons, colours and enabled state, from a stream that the test writes itself, into a control that already holds other sets, and check that saving returns the same bytes.

The tests judge a load in two ways. `expectFurnished` reads chosen values back by name, and the stream round trip also saves the loaded copy and compares the result with the first save. The comment above that comparison says that it covers what `expectFurnished` does not read, and it names KeyRepeat, BackColor and the mask colour. So these values have no check of their own, and everything rests on comparing two outputs of the same writer.

That comparison is weaker than the comment suggests. Suppose the writer stored the enabled byte of each key as 1, whatever the key's state. The test for a new control would accept this, because it expects 1 for all twelve keys. The round trip would accept it too: the first save has 1 for the disabled key, the copy is loaded as enabled, and the second save has 1 again. The two byte arrays are equal although the state is lost.

The property bag test is in a worse position. It ends with the `IsDirty` check and `expectFurnished`, and nothing compares a second save. If loading from a bag skipped the mask colour of a key, the key would keep 0xFFFFFFFF, the initial value in `FkKeyItem`, instead of the 0x00FF00FF that the original was probably given. No check there reads the colour, so the test would pass.

The first part of the remedy is therefore to read these values by name. `expectFurnished` gains checks for KeyRepeat and BackColor on the control, for the enabled state and the mask colour on two keys of the set F, and for the vertical alignment, UseMaskColor and ForeColor on the first style set. Because the function is shared, each test that calls it after a load gets the stronger checks without a change of its own.

With the writer that always stores 1, the new check reads the second key of F through `get_Enabled`, receives `VariantTrue` and fails against `VariantFalse`. With the bag reader that skips the mask colour, the third key answers 0xFFFFFFFF where 0x00FF00FF is expected. In both cases the failure names the value that was lost, which a difference between two long byte arrays does not do.

The local variables need some care, since the getters return their results through pointers and the checks do not look at the result codes. I start `enabled` at `VariantTrue`, `useMask` at `VariantFalse` and `align` at `fkAlignVCenter`, each different from the value expected. The variable `colour` starts at 0 and is used for three different expected values in turn, so a getter that writes nothing leaves a wrong value behind.

For the bag I also considered comparing a second save, as the stream test does. The copy in that test keeps a mouse icon that the bag does not contain, while the original has given its icon up, so the two saves would differ for a legitimate reason. Removing the icon first would work around that, but a byte comparison would still say little about which value went missing. I prefer the named checks and a short comment that explains why no save is compared there.

The second part concerns the key sets in a stream. The expected bytes of a new control describe the format independently, but only for default values: empty tooltips, colours of -1 and enabled keys. They also check only the writing side. I want a stream that the test builds itself, holding key values that differ from the defaults, and I want the control to load it.

The present description of a key is a loop inside the test for the new control, so a second test would have to repeat it. I move that knowledge into `Bytes`. `keyItem` writes one key, and `newKeySet` writes a set key, the count 12 and the twelve default keys. The expected bytes for the new control stay the same: F1 still gives ten bytes of caption, six of empty tooltip, four for button 0, twelve for the colours, one for the enabled state and eighteen for the absent picture, 51 in all.

The hand-built stream holds no style sets and two key sets. The first is a default one. In the second, the first key has the caption "Save", a tooltip, button 1, the colour 0x00123456 and an enabled byte of 0. The second key takes button 0, so the two are exchanged compared with a new set. The last two keys stay on no button, as in a new control, which avoids any assumption about how many buttons the column groups provide.

`keyItem` gives the three colours one common value. The default bytes are -1 three times and so do not show which number is the back, fore or mask colour, and I would rather not state an order that I have only inferred from the order of members in `FkKeyItem`. With 0x00123456 in all three places, stored as 56 34 12 00 each time, the test still proves that all three colours are read and written back.

I load this stream into the furnished control and not into a new one. That control starts with two style sets and three key sets, so the counts of 0 and 2 after the load show replacement and not mere addition. The active key set must then be "Second", the name with which the stream closes. The caption, tooltip, button, colours and enabled state are read from the control before anything is saved again.

Finally the control is saved and the bytes are compared with the hand-built ones. This works from the furnished state because the stream begins with the complete property table of a new control, which should replace each stored property, and its absent object clears the mouse icon. The comparison also covers the first key set and the remaining ten keys of the second without a getter for each. I compare hexadecimal text, as the test for a new control does, so that a mismatch is readable.

The comment above the second save in the round trip has to change as well, because KeyRepeat, BackColor and the mask colour are now read by name. The margins and the spacings are suitable examples in their place. None of the existing checks is dropped, and the stored format stays as it is. The tests should pin down two things from now on: a lost value is noticed by its name, and the control reads key sets that it did not write itself.

@@ -61,6 +61,25 @@
     }
     // An absent object takes 18 bytes, the tag 9 and sixteen zero bytes.
     Bytes &noObject() { return number<std::uint16_t>(9).raw("00000000000000000000000000000000"); }
+    // One key of a key set: two texts, the button, three colours, a byte for the enabled state and
+    // the picture, which is always absent here. The three colours share one value, where -1 means
+    // the colour of the style set. "F1" without a tooltip takes 51 bytes.
+    Bytes &keyItem(const QString &caption, const QString &toolTip, std::int32_t button, std::int32_t colour = -1,
+                   bool enabled = true)
+    {
+        text(caption).text(toolTip).number<std::int32_t>(button);
+        number<std::int32_t>(colour).number<std::int32_t>(colour).number<std::int32_t>(colour);
+        return number<std::uint8_t>(enabled ? 1 : 0).noObject();
+    }
+    // A key set as a new control has it: its key, the count and the twelve items.
+    Bytes &newKeySet(const QString &key)
+    {
+        text(key).number<std::int32_t>(12);
+        // F1 to F10 sit on buttons 0 to 9; F11 and F12 get -1, which means no button.
+        for (int n = 1; n <= 12; ++n)
+            keyItem(u"F%1"_s.arg(n), u""_s, n <= 10 ? n - 1 : -1);
+        return *this;
+    }
 };
 
 // Passing true asks Save to clear the dirty flag, so a call also changes the object: test IsDirty
@@ -112,12 +131,7 @@
     Bytes expected;
     expected.data = propertyTableOfANewControl();
     // No style sets, then one key set with its key and its twelve items.
-    expected.number<std::int32_t>(0).number<std::int32_t>(1).text(u"Default"_s).number<std::int32_t>(12);
-    // F1 to F10 sit on buttons 0 to 9; F11 and F12 get -1, which means no button.
-    for (int n = 1; n <= 12; ++n) {
-        expected.text(u"F%1"_s.arg(n)).text(u""_s).number<std::int32_t>(n <= 10 ? n - 1 : -1);
-        expected.number<std::int32_t>(-1).number<std::int32_t>(-1).number<std::int32_t>(-1).number<std::uint8_t>(1).noObject();
-    }
+    expected.number<std::int32_t>(0).number<std::int32_t>(1).newKeySet(u"Default"_s);
     // The closing texts are the keys of the active style set, here none, and of the active key
     // set.
     expected.text(u""_s).text(u"Default"_s);
@@ -205,6 +219,25 @@
     ComPtr<IFontDisp> none;
     plain->get_Font(none.put());
     EXPECT_FALSE(none);  // no ambient font when the plain set was added
+    // These values are read by name because a save that always wrote the same value for one of them
+    // would still equal a second save. Each variable starts at a value other than the expected one.
+    EXPECT_TRUE(control.keyRepeat());
+    OleColor colour = 0;
+    control.get_BackColor(&colour);
+    EXPECT_EQ(colour, 0x00112233u);
+    VariantBool enabled = VariantTrue;
+    itemOf(*f, Variant::i4(1))->get_Enabled(&enabled);
+    EXPECT_EQ(enabled, VariantFalse);
+    itemOf(*f, Variant::i4(2))->get_MaskColor(&colour);
+    EXPECT_EQ(colour, 0x00FF00FFu);
+    fkAlignVConst align = fkAlignVCenter;
+    style->get_AlignVertical(&align);
+    EXPECT_EQ(align, fkAlignVTop);
+    VariantBool useMask = VariantFalse;
+    style->get_UseMaskColor(&useMask);
+    EXPECT_EQ(useMask, VariantTrue);
+    style->get_ForeColor(&colour);
+    EXPECT_EQ(colour, 0x000000FFu);
     ComPtr<IPictureDisp> icon;
     control.get_MouseIcon(icon.put());
     EXPECT_TRUE(icon);
@@ -218,9 +251,8 @@
     ASSERT_EQ(loadStream(*copy, bytes), S_OK);
     expectFurnished(*copy);
     EXPECT_EQ(copy->IsDirty(), S_FALSE);
-    // Comparing a second save also covers what expectFurnished does not read, such as KeyRepeat,
-    // BackColor and the mask colour. It comes after the IsDirty check because saving clears the
-    // flag.
+    // Comparing a second save also covers what expectFurnished does not read, such as the margins
+    // and the spacings. It comes after the IsDirty check because saving clears the flag.
     EXPECT_EQ(savedStream(*copy), bytes);
 }
 
@@ -277,6 +309,8 @@
     copy->get_MouseIcon(icon.put());
     EXPECT_TRUE(icon);  // a bag without MouseIcon leaves the icon
     EXPECT_EQ(copy->IsDirty(), S_FALSE);
+    // No second save is compared here: the copy has an icon and the original has none, so their
+    // bytes differ. The values have to be checked by name.
     expectFurnished(*copy);
 }
 
@@ -298,6 +332,58 @@
     ComPtr<IPictureDisp> icon;
     control->get_MouseIcon(icon.put());
     EXPECT_FALSE(icon);
+}
+
+// The control writes no part of this stream, so a mistake that its reader and its writer share
+// cannot cancel out.
+TEST(Persistence, AHandBuiltStreamReplacesTheSetsWithItsOwn)
+{
+    Bytes b;
+    b.data = propertyTableOfANewControl();
+    // No style sets, then two key sets. In the second, the first two keys have exchanged their
+    // buttons.
+    b.number<std::int32_t>(0).number<std::int32_t>(2).newKeySet(u"First"_s);
+    b.text(u"Second"_s).number<std::int32_t>(12);
+    b.keyItem(u"Save"_s, u"Save the file"_s, 1, 0x00123456, false).keyItem(u"Print"_s, u""_s, 0);
+    for (int n = 3; n <= 12; ++n)
+        b.keyItem(u"K%1"_s.arg(n), u"Tip %1"_s.arg(n), n <= 10 ? n - 1 : -1);
+    b.text(u""_s).text(u"Second"_s);
+
+    // This control has two style sets and three key sets, all of which have to go.
+    ComPtr<Fkey> control = furnishedControl();
+    ASSERT_EQ(loadStream(*control, b.data), S_OK);
+    std::int32_t count = -1;
+    styleSets(*control)->get_Count(&count);
+    EXPECT_EQ(count, 0);
+    keySets(*control)->get_Count(&count);
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(control->activeKeySet());
+    EXPECT_EQ(control->activeKeySet()->key(), u"Second"_s);
+    EXPECT_EQ(control->itemCaption(0), u"Save"_s);
+    EXPECT_EQ(control->itemButton(0), 1);
+    EXPECT_EQ(control->itemCaption(1), u"Print"_s);
+    EXPECT_EQ(control->itemButton(1), 0);
+
+    ComPtr<IFkKeySet> second;
+    keySets(*control)->get_Item(Variant::i4(2), second.put());
+    ASSERT_TRUE(second);
+    ComPtr<IFkKeyItem> item = itemOf(*second, Variant::i4(0));
+    ASSERT_TRUE(item);
+    QString tip;
+    item->get_ToolTipText(&tip);
+    EXPECT_EQ(tip, u"Save the file"_s);
+    OleColor back = 0, fore = 0, mask = 0;
+    item->get_BackColor(&back);
+    item->get_ForeColor(&fore);
+    item->get_MaskColor(&mask);
+    EXPECT_EQ(back, 0x00123456u);
+    EXPECT_EQ(fore, 0x00123456u);
+    EXPECT_EQ(mask, 0x00123456u);
+    VariantBool enabled = VariantTrue;
+    item->get_Enabled(&enabled);
+    EXPECT_EQ(enabled, VariantFalse);
+    // The save covers the keys that were not read above.
+    EXPECT_EQ(savedStream(*control).toHex(), b.data.toHex());
 }
 
 TEST(Persistence, ARefusedValueStopsTheLoadAtItsProperty)
